The stream tests for our image decoders ask `loadImageStream` to close its source only when that source is null, so nothing checks that a real stream is closed on request. If the decoder closed a stream that it should leave open, the test would use freed memory instead of failing a check. The tests should verify that a stream gives the same result as its file, is closed exactly once when asked, even if the picture is refused, and otherwise stays open. Cover intact JPEG, PNG and BMP pictures, damaged files, pictures too wide for SDL, and unsupported or empty files.

`loadImageStream` makes two promises. It decodes the bytes that the source yields from its current position, and it closes the source when `closeSource` is true, also on failure. The first promise is tested for one JPEG and one PNG. The second is hardly tested at all, although a mistake there leaks a stream or frees it twice in the caller.

`StreamsDecodeAsFiles` puts the text "leading bytes" in front of a pack picture, seeks to position 13 and calls `loadImageStream(stream, false)`. It then closes the stream itself and compares the surface with the one from `loadImageFile`. The only call with true passes a null stream, where there is nothing to close. A decoder that ignored `closeSource` entirely would therefore satisfy every check in that test.

The false case is weaker than it looks, too. The comment beside `SDL_RWclose` admits that, if the decoder had closed the stream anyway, this call would work on a freed stream. That is undefined behaviour, not a failed expectation. It may crash, or it may go unnoticed unless a memory checker is running. I want both mistakes to show up as a plain number that differs from the expected one.

So the tests need to count closes. An `SDL_RWops` carries its operations as function pointers, so I can take an ordinary stream from `SDL_RWFromConstMem` and replace only its `close` member with a function that adds one to a counter. Seeking and reading remain SDL's own, which means the decoder still works on a genuine memory stream. Writing a complete set of callbacks would also work, but it would add seek and read code that could itself be wrong.

The counting function does not release the stream. If it did, a second close by the decoder would again touch freed memory, and the count of two would never be reported reliably. The helper instead puts SDL's own `close` back after the decoding and calls `SDL_RWclose` once. The stream is then released whatever the decoder did, and no close, one close and two closes can all be told apart.

I put this in one helper, `expectSameFromStream`, which takes a path as `expectSameDecoding` does. It decodes the file with `loadImageFile`, then reads the same bytes from a stream twice: first asking for the stream to be left open, then asking for it to be closed. Both passes use one stream and seek back to the start of the picture each time. The second pass therefore also shows that a stream left open can still be read.

When the file is refused, the stream must be refused as well, with a reason in `SDL_GetError()`. I clear the error text before each stream decoding so that the reason left by the file cannot stand in for it. When the file decodes, a null surface from the stream is a failure, and otherwise `surfaceDifferences` must return an empty string. In all of these cases the close count is checked before the surfaces are examined.

Take BG.jpg as an example. Today it is decoded once from position 13 with `closeSource` false, and no close is counted. With the helper, the first pass expects a count of 0 and the second a count of 1, and both surfaces must equal the file's. If the decoder forgot to close, the second pass would report 0 against 1, whereas today's test would pass.

The empty file is the other example worth following. Its stream holds just the 13 leading bytes and stands at position 13, so the decoder has nothing to read. It must return null, set an error and, in the second pass, still close the stream once. The leading text is useful here for another reason: the memory block is never empty, so the helper does not depend on how SDL treats a block of size zero.

Refusals matter most for closing, because an early return is where a close is easily forgotten. I therefore call the helper for each damaged file, for the two pictures that are too wide, and for the files that are not pictures our decoders read. These probably leave the decoder at different points, such as format detection, the decoding itself and the check on the row size. I do not rely on that, since the expected result is the same for all of them.

Two paths in `OtherFilesAreRefused` must stay out of the stream check: the directory and the missing file. Neither has bytes from which to make a stream, and reading a directory through `std::ifstream` can throw in the standard library. The existing loop keeps covering both through `loadImageFile`, and a second loop covers the four ordinary files.

BMP deserves the check because it goes through SDL's own reader, and a BMP header stores the offset of its pixels. A reader that applied this offset from the beginning of the stream, and not from the beginning of the picture, would go wrong as soon as other bytes come first. The three depths are already written to a file there, so one call per depth is enough. I also assert that the BMP decodes, because two matching refusals would otherwise satisfy the helper.

I considered calling the helper from `expectSameDecoding`, which would reach every JPEG and PNG variant at once. However, that function answers a different question, namely whether we agree with SDL_image. It also must not run on the too-wide pictures, where SDL_image overruns its buffer, and those are exactly pictures whose stream I want to see closed. The new helper calls only our own functions, so it is safe there.

No existing check is lost. The seek to the end of the leading text is still asserted, the pack pictures must still decode from the file, and a stream that fails where its file succeeds is still a failure. The null-stream check stays as it is. The comment at the top of the file should mention streams as well, since they become part of what several tests verify. The decoders themselves need no change, because their header already documents all the behaviour that these checks expect.

@@ -2,7 +2,8 @@
 // against Debian's SDL_image 1.2: the same surface, format, flags, palette,
 // colour key and pixel bytes for the pack's pictures and for files of every
 // kind written from them; a damaged file fails in both or in neither, and
-// the decoders never crash on it.
+// the decoders never crash on it. From a stream our decoders give what they
+// give for the file, and close the stream when asked to and only then.
 #include "tests/loaded_picture.h"
 #include "tests/standins/picture_variants.h"
 #include "tests/standins/surface_differences.h"
@@ -80,6 +81,59 @@
         bytes.push_back(static_cast<char>(state >> 16));
     }
     return bytes;
+}
+
+// How often the stream under test has been closed; expectSameFromStream resets it.
+int streamCloses = 0;
+
+// Stands in for a stream's own close. It only counts and frees nothing, so that a stream closed
+// twice, or closed when it should stay open, shows as a wrong number and not as a use of freed
+// memory.
+int countClose(SDL_RWops *) {
+    ++streamCloses;
+    return 0;
+}
+
+// Our decoder on the bytes of the file at `path`, read from the middle of a stream: the surface
+// that loadImageFile gives, or a failure with a reason where the file fails. Either way the stream
+// is closed once when that is asked for and left open when it is not. SDL_image is not called.
+void expectSameFromStream(const std::string &path) {
+    // A decoder that rewound to the start of the stream, instead of reading from its current
+    // position, would meet this text and fail. It also keeps the stream's memory from being empty
+    // when the file is.
+    const std::string leading = "leading bytes";
+    const std::string bytes = leading + readFile(path);
+    const int start = static_cast<int>(leading.size());
+    SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    // Only close is replaced: seeking and reading remain SDL's own.
+    const auto closeMemory = stream->close;
+    stream->close = countClose;
+    SDL_Surface *fromFile = loadImageFile(path.c_str());
+    // Both passes use the same stream, so the second also shows that a stream left open can still
+    // be read.
+    for (bool closeSource : {false, true}) {
+        SCOPED_TRACE(closeSource ? "stream to be closed" : "stream to be left open");
+        ASSERT_EQ(SDL_RWseek(stream, start, RW_SEEK_SET), start);
+        streamCloses = 0;
+        // The file may have left a reason, which must not stand in for the stream's.
+        SDL_ClearError();
+        SDL_Surface *fromStream = loadImageStream(stream, closeSource);
+        EXPECT_EQ(streamCloses, closeSource ? 1 : 0);
+        if (fromFile == nullptr) {
+            EXPECT_EQ(fromStream, nullptr) << "the file is refused";
+            EXPECT_STRNE(SDL_GetError(), "");
+        } else if (fromStream == nullptr) {
+            ADD_FAILURE() << "only the file decodes; the stream gives " << SDL_GetError();
+        } else {
+            EXPECT_EQ(surfaceDifferences(fromFile, fromStream), "");
+        }
+        SDL_FreeSurface(fromStream);
+    }
+    SDL_FreeSurface(fromFile);
+    // countClose has freed nothing, so the stream is released here through SDL's own close.
+    stream->close = closeMemory;
+    SDL_RWclose(stream);
 }
 
 class StandinImageTest : public DummyVideoTest {
@@ -263,6 +317,8 @@
             const std::string path = folder + "damaged";
             writeFile(path, damage.bytes);
             expectSameDecoding(path);
+            // A decoder that gives up part of the way must still close the stream when asked.
+            expectSameFromStream(path);
         }
     }
 }
@@ -272,21 +328,12 @@
 TEST_F(StandinImageTest, StreamsDecodeAsFiles) {
     for (const char *name : {"BG.jpg", "Flake1.png"}) {
         SCOPED_TRACE(name);
-        const std::string bytes = "leading bytes" + readFile(kPack + name);
-        SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // 13 is the length of "leading bytes". A decoder that rewound to the start of the stream,
-        // instead of reading from its current position, would meet that text and fail.
-        ASSERT_EQ(SDL_RWseek(stream, 13, RW_SEEK_SET), 13);
-        SDL_Surface *fromStream = loadImageStream(stream, false);
-        // The false above leaves the stream with the caller. If loadImageStream had closed it
-        // anyway, this call would work on a freed stream.
-        SDL_RWclose(stream);
+        // expectSameFromStream also passes when the file and the stream are both refused. These
+        // pictures are whole, so the file has to decode, and then the stream has to as well.
         SDL_Surface *fromFile = loadImageFile((kPack + name).c_str());
-        ASSERT_NE(fromStream, nullptr) << SDL_GetError();
         ASSERT_NE(fromFile, nullptr) << SDL_GetError();
-        EXPECT_EQ(surfaceDifferences(fromFile, fromStream), "");
-        SDL_FreeSurface(fromStream);
         SDL_FreeSurface(fromFile);
+        expectSameFromStream(kPack + name);
     }
     // A null stream has to be refused even when closing is requested, since there is nothing to
     // close.
@@ -309,6 +356,12 @@
         ASSERT_EQ(SDL_SaveBMP(converted, path.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(converted);
         expectSameDecoding(path);
+        // A BMP's header says how far into the file its pixels start. In a stream that distance
+        // counts from where the picture begins, not from the first byte of the stream.
+        SDL_Surface *ours = loadImageFile(path.c_str());
+        ASSERT_NE(ours, nullptr) << SDL_GetError();
+        SDL_FreeSurface(ours);
+        expectSameFromStream(path);
     }
     SDL_FreeSurface(flake);
 }
@@ -330,6 +383,9 @@
         // SDL_image on them, which must not happen at this width.
         EXPECT_EQ(loadImageFile((folder + name).c_str()), nullptr);
         EXPECT_STRNE(SDL_GetError(), "");
+        // This calls our decoder alone as well. The picture is sound and only its width is
+        // refused, and the stream has to be closed all the same.
+        expectSameFromStream(folder + name);
     }
     row.width = 16000; // 64,000 bytes: still fits
     // The buffer holds four values a pixel, so it shrinks from 88,000 to 64,000, and those that
@@ -360,6 +416,13 @@
         EXPECT_EQ(loadImageFile(path.c_str()), nullptr);
         EXPECT_STRNE(SDL_GetError(), "");
     }
+    // The same bytes are refused from a stream, which is closed when asked although there is no
+    // picture. The directory and the missing file have no bytes to make a stream from.
+    for (const std::string &path :
+         {kPack + "COL01.gif", folder + "words.png", folder + "empty.jpg", folder + "signature.png"}) {
+        SCOPED_TRACE(path);
+        expectSameFromStream(path);
+    }
     EXPECT_EQ(imageFormatsReady(IMG_INIT_JPG | IMG_INIT_PNG), IMG_INIT_JPG | IMG_INIT_PNG);
     SDL_ClearError();
     // The answer holds only the requested formats that are ready. Asking for PNG and TIFF gives
